Saving a picture under the name of an existing file asks the same question whatever that file is. If the user picks an ILDA laser show by mistake, nothing says that a whole show is about to be replaced by one 2048-byte picture. The open command already recognises such a file by its start, but the save command does not.

When the existing file is a show, the overwrite question should say so and give the number of frames found in it, if there are any. For any other existing file the question should stay as it is, and opening files should behave as before.

The save command sets the proposed name, checks `pictureFileExists(*name)` and then calls `ui.askYesNo(kTextOverwrite)`. That text is a constant, so the user reads the same sentence for an old picture, a stray text file and a laser show. Yes leads straight to `SAveToFile`, and No gives `SaveResult::Declined`.

The cost of a mistaken Yes differs a lot between those cases. Replacing one picture with another is what the question is for. A show can hold many frames, and the picture file written over it holds only one set of points. The file dialog shows a name, and a name need not tell what the file is.

The program already cares about this danger on the other side. The comment in `loadPicFile` says that a show read as a picture becomes nonsense points, and that the next save would then offer to overwrite the show with them. The open avoids that by looking at the first four bytes. The save can meet the same kind of file when its name is picked directly, and it never looks.

The knowledge needed is therefore present, but it is tied up inside the open. `loadPicFile` creates the `SafeFile`, declares `content` and `got`, picks between `readFileStart` and `ioResultFromErrno`, and joins three conditions to decide that the file is a show. Copying that sequence into the save would leave two definitions of a show that could drift apart. I prefer to give the look at a file's start a shape of its own and let both commands use it.

That shape is a small struct, `FileStart`, which holds the open file, its first bytes, how many came and the result of the read. Its `isShow` repeats the present conditions: the read succeeded, the file is regular, at least four bytes came, and they are "ILDA". `lookAtFile` fills it, and `showOf` hands the open file to `IldaFile`. The file is still opened once, so the guarantee in the open's comment holds: what is read or walked is what was looked at.

I could have decided by the extension instead, since the program has a table of formats with their extensions. The open command goes by content, however, and a show under a picture's name is the case where a warning helps most. Going by the start of the file also means that the two commands agree on which files are shows.

The kind of file asked for has to differ between the two callers. The open passes `SafeFile::Kind::Any`, as now, because a pipe without a writer must read as empty. The save only wants to word a question, and reading from a pipe would take bytes meant for another reader. It therefore passes `SafeFile::Kind::Regular`, and a name that leads to anything else gives the plain question.

A refused file needs a moment's thought, because `SafeFile` reports error 0 when it refuses one, and `ioResultFromErrno(0)` may well count as success. That does no harm here. `got` is still 0 for a file that was not opened, so `isShow` is false whatever `result` says. The open never meets this case, since `Any` asks for no particular kind.

The new text comes first and the existing question follows on its own line. `kTextOverwrite` thus stays whole as the sentence that Yes and No answer. I word the count as frames found, because a damaged show ends the walk early and keeps the frames before the damage. A count that claimed to be the total would be wrong there. When no frame is found, the sentence about frames is left out and the file is still called a show.

Take a show with three frames, chosen in the save dialog. Today the box reads "Файл с таким именем существует, переписать?" and nothing more. With the change its first line is "Выбранный файл — лазерное шоу ILDA, а не рисунок. Найдено кадров: 3." and the same question stands on the second line. Yes still goes on to the write, and No still returns `Declined`.

Now take an ordinary picture of 2048 bytes whose first four bytes are all 127. `got` is 2048, the comparison with "ILDA" fails, and `overwriteQuestion` returns `kTextOverwrite` unchanged. A three-byte file stops at `got >= 4` and gives the same plain question, as does a file that cannot be read. A failed look is not reported, because the user did not ask to read anything; if the write fails too, the save has its own error path.

One odd input remains: a picture whose first four X values happen to be 73, 76, 68 and 65. Those bytes spell "ILDA", so the open already treats such a file as a show. The save question will now say the same about it, most likely without a frame count or with a meaningless one. I accept that, since two commands that disagreed about one file would be more confusing.

For the open, the outcomes must not move. A failed read keeps its own error, because `r` takes `start.result` when that is not ok and asks `wholePicture(start.got)` only otherwise. The points are copied from `start.content` after that check, so a file that is too short still changes nothing. The show branch moves `start` away, but it returns `OpenResult::Ilda` before anything else could use it. Walking a show for its frames reads headers only and has limits on sections, so the question should not be held up for long, and the file is closed again before the write begins.

Tests should save over a show with a known number of frames and check the whole text, then answer No and check that the show's bytes are untouched. A second case should use a file that has "ILDA" at its start but no complete section, and expect the text without a count. A third should save over a plain picture and expect exactly `kTextOverwrite`. The close prompt probably reaches the same save command, so it should show the same question there, which is worth one check as well. The existing open tests cover the shared look and should pass as they are.

@@ -3,15 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/picture_file.h"
 #include "files/picture_import.h"
 #include "io/byte_source.h"
+#include "io/safe_file.h"
 #include "model/undo.h"
 
 namespace orved {
 
 namespace {
+
+// What stands above the overwrite question when the file to be replaced is an ILDA show;
+// the second part is followed by the number of its frames.
+constexpr char kTextOverwriteShow[] = "Выбранный файл — лазерное шоу ILDA, а не рисунок.";
+constexpr char kTextShowFrames[] = " Найдено кадров: ";
 
 std::string fileCaption(const std::string& name)
 {
@@ -24,9 +34,54 @@
     ed.SavedY = ed.PointY;
 }
 
-bool startsAsIlda(const FileContent& content, size_t got)
+// A file opened for a look at its start, with the bytes that the look read. The file stays
+// open, so that a show can be walked without opening its name again.
+struct FileStart {
+    std::unique_ptr<SafeFile> file;
+    FileContent content{};
+    size_t got = 0;   // bytes of content that came from the file
+    IoResult result;  // of the open and the read
+
+    // The file is an ILDA show, not a picture. A show is walked at offsets, which only a
+    // regular file allows.
+    bool isShow() const
+    {
+        return result.ok() && file->regular() && got >= 4 && std::memcmp(content.data(), "ILDA", 4) == 0;
+    }
+};
+
+FileStart lookAtFile(const std::string& name, SafeFile::Kind kind)
 {
-    return got >= 4 && std::memcmp(content.data(), "ILDA", 4) == 0;
+    FileStart start;
+    start.file = std::make_unique<SafeFile>(name, kind);
+    if (start.file->ok())
+        start.result = readFileStart(*start.file, start.content, start.got);
+    else
+        start.result = ioResultFromErrno(start.file->error());
+    return start;
+}
+
+// The show whose start was looked at, walked through the same open file.
+IldaFile showOf(FileStart start)
+{
+    return IldaFile(std::make_unique<FileSource>(std::move(start.file)));
+}
+
+// The question before the existing file of this name is replaced. One picture in place of a
+// whole show is seldom meant, so a show is named as one, with the frames found in it.
+std::string overwriteQuestion(const std::string& name)
+{
+    // Regular files only: a look into a pipe would take bytes meant for its reader. A file
+    // that cannot be looked at gets the plain question.
+    FileStart start = lookAtFile(name, SafeFile::Kind::Regular);
+    if (!start.isShow())
+        return kTextOverwrite;
+    const IldaFile show = showOf(std::move(start));
+    std::string text = kTextOverwriteShow;
+    // A damaged show may have no frame to count.
+    if (show.frameCount() > 0)
+        text += kTextShowFrames + std::to_string(show.frameCount()) + ".";
+    return text + "\n" + kTextOverwrite;
 }
 
 // The open after its file name is known. suffix follows each message: a name that no
@@ -40,29 +95,24 @@
     // Opened once for the look at its start and for the read, so that what is read is what
     // was looked at, even if the name is given to another file meanwhile. Any kind of file:
     // a pipe without a writer reads as empty instead of hanging the editor.
-    auto file = std::make_unique<SafeFile>(name, SafeFile::Kind::Any);
-    FileContent content{};
-    size_t got = 0;
-    IoResult r = file->ok() ? readFileStart(*file, content, got) : ioResultFromErrno(file->error());
+    FileStart start = lookAtFile(name, SafeFile::Kind::Any);
     // Any file of 2048 bytes or more would read as a picture; an ILDA show then becomes
-    // nonsense points, and the next save would offer to overwrite the show with them. A show
-    // is walked at offsets, which only a regular file allows.
-    if (r.ok() && file->regular() && startsAsIlda(content, got)) {
+    // nonsense points, and the next save would offer to overwrite the show with them.
+    if (start.isShow()) {
         IldaOpen made;
-        const IldaFile show(std::make_unique<FileSource>(std::move(file)));
+        const IldaFile show = showOf(std::move(start));
         made.result = importIldaShow(ed, ui, show, name, Snapshot::Taken, &made.original);
         if (ilda)
             *ilda = std::move(made);
         return OpenResult::Ilda;
     }
     // Read into a buffer of its own: a file that cannot be read whole changes nothing.
-    if (r.ok())
-        r = wholePicture(got);
+    const IoResult r = start.result.ok() ? wholePicture(start.got) : start.result;
     if (!r.ok()) {
         ui.showError(ioErrorMessage(r) + suffix);
         return OpenResult::Failed;
     }
-    std::copy(content.begin(), content.end(), ed.FileImage.begin());
+    std::copy(start.content.begin(), start.content.end(), ed.FileImage.begin());
     ed.SaveDialogFileName = name;
     ed.TitleFile = fileCaption(name);
     takePoints(ed.FileImage, ed.PointX, ed.PointY);
@@ -111,7 +161,7 @@
     if (!name)
         return SaveResult::Cancelled;
     ed.SaveDialogFileName = *name;  // the dialog keeps the name it was closed with
-    if (pictureFileExists(*name) && !ui.askYesNo(kTextOverwrite))
+    if (pictureFileExists(*name) && !ui.askYesNo(overwriteQuestion(*name)))
         return SaveResult::Declined;
     return SAveToFile(ed, ui) ? SaveResult::Saved : SaveResult::Failed;
 }
